When `Charcode_Utf8toUtf16` or `Charcode_Utf16toUtf8` meets malformed text, the caller gets a silently shortened string, wrong characters, or a 0 for the whole conversion. Someone reading the converted text cannot see where something was lost. I want a build setting, `FSW_CHARCODE_REPLACE_MALFORMED`, that puts U+FFFD in place of stray bytes, incomplete sequences, surrogates encoded in UTF-8, code points above U+10FFFF and unpaired UTF-16 surrogates, and keeps the valid text around them. The returned size must count the replacements. The setting is off by default, and then results stay exactly as they are today.

The two converters treat malformed text in several different ways. In the UTF-8 direction a stray continuation byte, or 0xFE or 0xFF, is stepped over, a sequence cut off by the end of the text ends the loop, and a code point above 0x10FFFF is decoded but never written. In the UTF-16 direction a lone low surrogate is skipped, while a high surrogate without its partner makes the function return 0.

None of these outcomes tells a reader where something went wrong. Skipped input leaves a string that looks complete, and the return of 0 rejects the whole text because of a single unit. For text that is going to be displayed or stored for a person, the usual answer is U+FFFD, the replacement character: the damage stays visible and everything around it survives.

There is a related problem inside multi-byte sequences. The bytes after the lead byte are masked with 0x3F and merged without a check that they are continuation bytes. The input E2 41 42 therefore becomes 0x2000, plus 1 shifted left by six, plus 2, which is U+2042. The letters A and B disappear into a character that nobody wrote. Replacing only what is dropped today would miss this case, so the setting has to cover it too.

The behaviour cannot simply change for everyone. The declared contract says that a malformed source may give 0, and existing callers and tests probably rely on the present sizes. A mode parameter or a second pair of entry points would have to be declared in the public header, which is more interface than this need justifies. A macro read when this file is built keeps both signatures as they are, and a default of 0 keeps today's results.

I turn the macro into a constant, `kReplaceMalformed`, and test it with ordinary `if` statements rather than putting `#if` blocks inside the loops. Both variants are then compiled in every build, so the one that is switched off cannot quietly stop compiling. The compiler can still discard the branch that is never taken.

The replacement itself belongs in a small helper called `markMalformed`, with one overload for each output type. UTF-16 needs the single unit 0xFFFD, and UTF-8 needs the three bytes EF BF BD. Both overloads pass through `put`, the same route as ordinary characters, so a size query and a real conversion count a replacement identically, and the three bytes are never split at the end of a small buffer. With the setting off the helper does nothing, so a place that merely skips input today can call it unconditionally.

For incomplete sequences I need to know how much of the sequence is really there. `sequencePrefix` counts the lead byte and the continuation bytes that directly follow it, up to the expected length and within the available text. If the count is short, I write one U+FFFD and advance by that count, so the byte that interrupted the sequence is read again on its own. It may be ASCII or a new lead byte, and in both cases it deserves to be decoded.

This check has to come before the existing test for a sequence that runs past the end. That test breaks out of the loop, and it also gives up bytes that are perfectly good: for E2 41 at the end of the text, the A is lost along with the broken lead byte. With the setting on, the prefix is 1, so the result is U+FFFD followed by A. Once the prefix check has passed, the sequence is known to fit, so the old test only takes effect when the setting is off.

After decoding, two kinds of value still cannot be written as a proper UTF-16 character. One is a code point above 0x10FFFF, such as 0x110000 from F4 90 80 80, which is dropped today. The other is a surrogate value, such as 0xD800 from ED A0 80, which today goes out as a bare unit because it is below 0x10000. With the setting on, each of these sequences becomes one U+FFFD. The second case matters because the other direction would otherwise meet that bare unit as an unpaired surrogate when the text is converted back.

A side effect is that a surrogate pair written as two three-byte UTF-8 sequences gives two replacements with the setting on, whereas today the two units go out side by side and form a pair. That is consistent with treating each encoded surrogate as malformed, and nobody gets it without asking for it.

In the UTF-16 direction the lone low surrogate only needs the helper call before it is skipped. The unpaired high surrogate needs more care: with the setting off it must still return 0, and with it on I write the replacement and continue without consuming the following unit. That unit has not been identified as a partner, so it may be an ordinary character or the start of a valid pair. The loop's own increment already moves to it, so no extra step is needed.

Two inputs show the difference. For E2 41 42 the present result is the single unit 0x2042 and a return value of 2, including the terminator. With the setting on the output is 0xFFFD, 0x41, 0x42 and the return value is 4. For the units 0x41, 0xD83D, 0x42 the present return value is 0. With the setting on the bytes are 41 EF BF BD 42 and the return value is 6.

Callers who switch this on should know that the output can grow. A stray byte that contributes nothing today takes one UTF-16 unit, and a lone surrogate takes three UTF-8 bytes, so a buffer that was just large enough may become too small. Measuring first with a null destination gives the right size, because the replacements are counted there as well. The comments that describe dropping and failing also have to say which setting they apply to, since they would be only half true otherwise.

The existing tests should pass unchanged in a default build, which is the check that nothing moves for current users. The setting itself needs a test target that compiles this code with the macro at 1. It should pin the two examples above, E2 41 at the end of the text, a run of two stray continuation bytes giving two replacements, F4 90 80 80 and ED A0 80 giving one each, and a high surrogate as the last unit. It should also compare the measured size with the size returned by a real conversion, and try a destination one byte too small for EF BF BD and its terminator.

@@ -3,10 +3,24 @@
  * whichever comes first. Both directions decode one code point at a time and hand its units to a
  * shared bounded writer, which also works out the return value: the size including the terminator,
  * or 0 on failure.
+ *
+ * The treatment of malformed text is chosen when this file is built. By default the offending
+ * input is skipped or merged as it comes, and a high surrogate without its partner fails the
+ * conversion. With FSW_CHARCODE_REPLACE_MALFORMED set to 1, U+FFFD takes its place and the text
+ * around it is kept.
  */
 #include "fsw_charcode.h"
 
 #include "hlib_charCodec.h"
+
+// Set to 1 in the build to write U+FFFD for each of these:
+// - in UTF-8: a stray continuation byte, 0xFE or 0xFF, a sequence with too few continuation bytes,
+//   an encoded surrogate, and a code point above U+10FFFF;
+// - in UTF-16: a surrogate without its partner.
+// The replacements count towards the returned size like any other character.
+#ifndef FSW_CHARCODE_REPLACE_MALFORMED
+#define FSW_CHARCODE_REPLACE_MALFORMED 0
+#endif
 
 namespace {
 
@@ -60,6 +74,34 @@
     return n;
 }
 
+// A constant rather than #if blocks in the loops, so that both variants are always compiled.
+constexpr bool kReplaceMalformed = FSW_CHARCODE_REPLACE_MALFORMED != 0;
+
+// Writes U+FFFD for one piece of malformed text, or nothing when replacement is off.
+void markMalformed(Output<unsigned short>& out) {
+    if (kReplaceMalformed) {
+        unsigned short const unit = 0xFFFDu;
+        out.put(&unit, 1);
+    }
+}
+
+void markMalformed(Output<unsigned char>& out) {
+    if (kReplaceMalformed) {
+        unsigned char const bytes[3] = {0xEFu, 0xBFu, 0xBDu};
+        out.put(bytes, sizeof bytes);
+    }
+}
+
+// How many bytes of the n-byte sequence at p are really there: the lead byte and the continuation
+// bytes directly after it. E2 82 41 gives 2 for n = 3, and so does E2 82 at the end of the text.
+size_t sequencePrefix(unsigned char const* p, size_t available, unsigned n) {
+    size_t k = 1;
+    while (k < n && k < available && leadingOnes(p[k]) == 1) {
+        ++k;
+    }
+    return k;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,9 +127,21 @@
             continue;
         }
         if (n == 1 || n > 6) {
+            markMalformed(out);
             ++i;  // a stray continuation byte, or 0xFE / 0xFF
             continue;
         }
+        if (kReplaceMalformed) {
+            size_t present = sequencePrefix(source + i, end - i, n);
+            if (present < n) {
+                // One replacement for the incomplete sequence. The byte that interrupted it is
+                // read again on its own: E2 41 gives U+FFFD and 'A'.
+                markMalformed(out);
+                i += present;
+                continue;
+            }
+        }
+        // Only reached with too few bytes when replacement is off.
         if (end - i < n) {
             break;  // a sequence cut off by the end of the text is dropped
         }
@@ -98,7 +152,10 @@
             cp = (cp << 6) | (source[i + k] & 0x3Fu);
         }
         i += n;
-        if (cp < 0x10000u) {
+        if (kReplaceMalformed && (cp > 0x10FFFFu || HLIB::charcodec::isSurrogateUnit(cp))) {
+            // F4 90 80 80 (0x110000) or ED A0 80 (0xD800): complete, but not a character.
+            markMalformed(out);
+        } else if (cp < 0x10000u) {
             unsigned short u = (unsigned short)cp;
             out.put(&u, 1);
         } else if (cp <= 0x10FFFFu) {
@@ -108,7 +165,7 @@
             unsigned short pair[2] = {(unsigned short)(0xD800u + (v >> 10)), (unsigned short)(0xDC00u + (v & 0x3FFu))};
             out.put(pair, 2);
         }
-        // Code points beyond UTF-16's range are dropped.
+        // When replacement is off, code points beyond UTF-16's range are dropped.
     }
     return out.result();
 }
@@ -126,13 +183,19 @@
     for (size_t i = 0; i < end; ++i) {
         uint32 cp = source[i];
         if (HLIB::charcodec::isLowSurrogateUnit(cp)) {
+            markMalformed(out);
             continue;  // a lone low surrogate
         }
         if (HLIB::charcodec::isHighSurrogateUnit(cp)) {
-            // A high surrogate without its partner fails the whole conversion, while a lone low
-            // one is only skipped.
+            // When replacement is off, a high surrogate without its partner fails the whole
+            // conversion, while a lone low one is only skipped.
             if (i + 1 >= end || !HLIB::charcodec::isLowSurrogateUnit(source[i + 1])) {
-                return 0;
+                if (!kReplaceMalformed) {
+                    return 0;
+                }
+                // The next unit is not consumed: it may be a character or start a valid pair.
+                markMalformed(out);
+                continue;
             }
             cp = HLIB::charcodec::combineSurrogates(cp, source[i + 1]);
             // Steps over the low surrogate just consumed; the loop would otherwise visit it again.
